When the frame has to be scaled, and the viewport reaches past the edge of the surface it is presented to, the result depends on the pixel format. A surface in another format shows the part of the picture that fits. One in the frame's own format gets no picture and keeps its old pixels. Both should show the part that fits, scaled as it is today. Any full-size scaled copy held for this should not stay in memory once presenting no longer needs it. Presents whose viewport fits must give the same pixels as now.

The present `presentTo` has three ways to get the frame into the output. If the viewport has the frame's size, it blits. If the sizes differ but the formats match, it calls `SDL_SoftStretchLinear` straight into the target with the viewport as destination rectangle. Otherwise it stretches into a separate surface from `scaledFrame` and blits that into the output.

These ways treat the output's edges differently. `SDL_BlitSurface` clips the destination rectangle, so the first and third ways show whatever part fits. `SDL_SoftStretchLinear` does not clip: it rejects a destination rectangle that starts below zero or ends beyond the surface, and returns an error. The return value is ignored here, so the failure is silent, and the format comparison alone decides whether a picture appears.

The viewport comes from the director, while the surface arrives as the `output` argument, so nothing in this function guarantees that they agree. The likely moment for a mismatch is a window being resized, when the surface may already have its new size and the viewport still has the old one. I infer that from the two separate sources; how the window code orders those updates still has to be checked. The window view and the offscreen view both pass their surface to `presentTo`, so the function should cope with the mismatch itself.

Take a 1080 by 1920 frame, a viewport of 1440 by 2560 at (0, 0), and an output of 1400 by 2500 in the frame's format. Today the formats match, so the direct stretch is chosen. Its right edge of 1440 exceeds 1400 and its bottom edge of 2560 exceeds 2500, so SDL refuses it and no frame pixel is written. With the new choice, the frame is stretched to 1440 by 2560 aside and then blitted at (0, 0), so the upper-left 1400 by 2500 pixels of the scaled picture appear. A 16-bit output of the same size already gets that part today.

The third way therefore already does what is needed, and I only have to send this case there too. I put the decision into `routeFor`, which returns `Copy`, `Stretch` or `StretchThenCopy`. Equal sizes still win first, because the blit clips by itself. The direct stretch now requires matching formats and a viewport that lies wholly inside the target. The bounds are inclusive at the far edge: a viewport ending exactly at the output's width and height still takes the direct stretch.

I considered clipping the viewport and the matching part of the frame, then stretching only that part. It would save the intermediate surface, but the source rectangle of SDL's stretch holds whole pixels. In the example, 1400 output pixels correspond to 1050 frame pixels across, but 2500 rows would be 1875 rows only because these numbers happen to divide. In general the cut falls inside a source pixel, the scale changes slightly, and the visible part would differ from the same part of the full picture. Stretching everything and then clipping keeps the scaling exact.

The second half of the third way needs one adjustment. It now blits into `target` rather than `output`. When a view with the frame's format has been made over the window's pixels, `target` is that view, so the overhanging case is also copied without a format change. When the formats truly differ there is no view, `target` is `output`, and the blit is the one made today.

Using the intermediate surface for a mismatch raises a question of memory. For the example viewport it takes 1440 × 2560 × 4 bytes, about 14.7 million. `presentTo` never lets go of `scaled_` today, even when the frame no longer needs it. That is reasonable for a window which uses it for every frame, but wasteful after a brief mismatch. So whenever the chosen route is not `StretchThenCopy`, I free `scaled_` and set it to null. `scaledFrame` already creates a surface when the pointer is null, so a later need is met, and freeing a null surface is harmless on the common routes.

A window in another format that stays larger than the design takes `StretchThenCopy` on each present, so its surface survives from one present to the next and is not reallocated. If that window shrinks until the copy route applies, the surface goes, and growing again costs one allocation. I find that a fair trade, and I state the rule above `scaledFrame`.

The copy route depends on the frame's size being exactly the rounded viewport size, yet `begin` and `presentTo` do that rounding separately. Since the route is now an explicit decision, I want its input to come from one place. `viewportInPixels` rounds the director's viewport with `std::lround`, and both functions use it. An area of 607.5 by 1080 gives 608 by 1080 before and after, for the frame as well as for its place. The test for a smaller window still compares the unrounded `area.width` with `design.width`, so the choice of frame size does not move.

I keep the decision in file-local functions and the intermediate surface in the existing `scaled_` member, so the class and its callers need no change. `presentTo` still returns nothing. Clipping is the wanted result here rather than an error to report, and I expect the next present with matching sizes to fill the output again.

A test should present a frame of known colours into a surface smaller than the viewport, once in ARGB8888 and once in a 32-bit format with another channel order, and compare the colours pixel by pixel with the corresponding part of a present that fits. A viewport with a negative origin deserves the same check, because the lower bounds are separate conditions. A viewport that ends exactly on the output's edges should give the same pixels as before. Finally, presenting with an overhang, then with a fit, then with an overhang again exercises releasing and recreating the intermediate surface, ideally under a memory checker.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// The ways a frame gets into an output.
+enum class Route {
+    Copy,             // the sizes agree: pixel for pixel
+    Stretch,          // scaled straight into the output
+    StretchThenCopy,  // scaled on a surface of its own, then copied as far as it fits
+};
+
 bool sameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
 {
     return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask;
+}
+
+// The director's viewport in whole pixels. The size of a smaller window's frame and
+// the frame's place in the output both come from here, so the two agree exactly.
+SDL_Rect viewportInPixels()
+{
+    const Rect area = Director::getInstance().viewport();
+    return {static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+            static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
+}
+
+Route routeFor(const SDL_Surface* frame, const SDL_Surface* target, const SDL_Rect& viewport)
+{
+    if (viewport.w == frame->w && viewport.h == frame->h) {
+        return Route::Copy;
+    }
+    // SDL_SoftStretchLinear neither changes the format nor clips: a rectangle that
+    // reaches outside the target is refused, and nothing is drawn.
+    const bool sameFormat = target->format->format == frame->format->format;
+    const bool inside = viewport.x >= 0 && viewport.y >= 0 && viewport.x + viewport.w <= target->w &&
+                        viewport.y + viewport.h <= target->h;
+    return sameFormat && inside ? Route::Stretch : Route::StretchThenCopy;
 }
 
 }  // namespace
@@ -24,8 +53,9 @@
     // of the pixels at a 1080-line screen's fit, and no second pass to shrink it.
     // A larger one gets the design-size frame, stretched.
     const bool smaller = area.width < design.width && area.width >= 1.0f && area.height >= 1.0f;
-    const int width = static_cast<int>(std::lround(smaller ? area.width : design.width));
-    const int height = static_cast<int>(std::lround(smaller ? area.height : design.height));
+    const SDL_Rect shown = viewportInPixels();
+    const int width = smaller ? shown.w : static_cast<int>(std::lround(design.width));
+    const int height = smaller ? shown.h : static_cast<int>(std::lround(design.height));
     if (!frame_ || frame_->width() != width || frame_->height() != height) {
         // The old frame goes first: a texture copy must never outlive its renderer.
         frame_.reset();
@@ -43,9 +73,7 @@
 
 void FramePresenter::presentTo(SDL_Surface* output) const
 {
-    const Rect area = Director::getInstance().viewport();
-    const SDL_Rect viewport{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-                            static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
+    const SDL_Rect viewport = viewportInPixels();
     paintBars(output, viewport);
     SDL_Surface* frame = frame_->surface();
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
@@ -58,19 +86,26 @@
                                                                  output->pitch, frame->format->format)
                             : nullptr;
     SDL_Surface* target = view != nullptr ? view : output;
-    const bool sameSize = viewport.w == frame->w && viewport.h == frame->h;
-    if (sameSize) {
+    const Route route = routeFor(frame, target, viewport);
+    if (route != Route::StretchThenCopy) {
+        // As large as the viewport: not worth holding once the frame goes another way.
+        SDL_FreeSurface(scaled_);
+        scaled_ = nullptr;
+    }
+    if (route == Route::Copy) {
         SDL_Rect place = viewport;
         SDL_BlitSurface(frame, nullptr, target, &place);
-    } else if (target->format->format == frame->format->format) {
+    } else if (route == Route::Stretch) {
         SDL_SoftStretchLinear(frame, nullptr, target, &viewport);
     } else {
         // A window in another pixel format gets the same smooth scaling, then the
-        // format change: never a different picture from the headless one.
+        // format change: never a different picture from the headless one. An output
+        // the viewport reaches out of gets the part that fits: the blit clips, and
+        // the scale stays that of the whole picture.
         SDL_Surface* scaled = scaledFrame(viewport.w, viewport.h);
         SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr);
         SDL_Rect place = viewport;
-        SDL_BlitSurface(scaled, nullptr, output, &place);
+        SDL_BlitSurface(scaled, nullptr, target, &place);
     }
     SDL_FreeSurface(view);
 }
@@ -93,6 +128,8 @@
     }
 }
 
+// Kept from one present to the next while frames go by Route::StretchThenCopy, so a
+// window in another format does not pay for a new surface every frame.
 SDL_Surface* FramePresenter::scaledFrame(int width, int height) const
 {
     if (scaled_ == nullptr || scaled_->w != width || scaled_->h != height) {
